The leveller tests only feed sound that is identical in both stereo channels, so a leveller that treated the channels differently would go unnoticed. Cover an off-centre voice and check that raising it keeps the balance between left and right. Existing tests must keep their input.

Sine::next computes one value per frame and assigns it to both samples[2 * f] and samples[2 * f + 1], so any signal built with it has a left channel equal to its right. With such input, a Leveller that estimated a separate gain for each channel would give the same output as one that applies a common gain. The class is meant to do the latter: it holds a single m_gain and reports a single gainDb() for the interleaved frames. A voice that sits closer to one side should therefore come out louder but in the same place, and the present signal cannot show that.

I give Sine a factor for the right channel, named right, with a default of 1. Multiplying by 1 leaves the value unchanged, so a Sine that does not set the factor still produces equal channels. An alternative is to scale every second sample inside the test, but the signal has to pass through run in pieces, so the imbalance belongs in the generator. The comment on Sine also has to change, because rmsDb now describes the left channel, and the RMS of both channels together is lower when right is below 1.

For example, at -32 dB the amplitude is about 0.0355. At the peak of the sine, the present lines put 0.0355 in both channels. With right at 0.5, the new lines put 0.0355 on the left and about 0.0178 on the right, which is 6 dB lower. With right left at 1, both channels still get 0.0355.

The test should pin down the ratio between the channels and not an exact output level. The header does not say how the channels are combined into the level estimate: the louder channel alone would call for about 12 dB of gain, while the mean power of both would call for about 14 dB. Both figures are below the 18 dB ceiling, so requiring more than 6 dB proves that the gain is at work without depending on that choice. Then every right sample must be half of its left neighbour, within a small tolerance for float rounding. Separate gains per channel would bring the two sides closer together and fail this check.

@@ -14,18 +14,22 @@
 
 constexpr int rate = 24000;
 
-// A stereo sine whose RMS is `rmsDb` of full scale, with its phase carried across calls.
+// A stereo sine whose left channel has an RMS of `rmsDb` of full scale, with its phase carried
+// across calls. The right channel is the left one times `right`.
 struct Sine
 {
     double hz = 440;
     double phase = 0;
+    double right = 1;
 
     std::vector<float> next(qsizetype frames, double rmsDb)
     {
         const double amplitude = std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0);
         std::vector<float> samples(std::size_t(2 * frames));
         for (qsizetype f = 0; f < frames; ++f) {
-            samples[std::size_t(2 * f)] = samples[std::size_t(2 * f + 1)] = float(amplitude * std::sin(phase));
+            const double value = amplitude * std::sin(phase);
+            samples[std::size_t(2 * f)] = float(value);
+            samples[std::size_t(2 * f + 1)] = float(right * value);
             phase += 2 * std::numbers::pi * hz / rate;
         }
         return samples;
@@ -81,6 +85,17 @@
     }
 }
 
+TEST(LevellerTest, RaisingAnOffCentreVoiceKeepsItsBalance)
+{
+    Leveller leveller(rate, 2);
+    Sine sine;
+    sine.right = 0.5; // the voice is nearer to the left
+    const auto last = run(leveller, sine, 4.0, -32);
+    EXPECT_GT(leveller.gainDb(), 6.0f); // the gain is at work
+    for (std::size_t i = 0; i < last.size(); i += 2)
+        ASSERT_NEAR(last[i + 1], 0.5f * last[i], 1e-5f);
+}
+
 TEST(LevellerTest, PausesAndHissKeepTheGainTheVoiceSet)
 {
     Leveller leveller(rate, 2);
